The progress window says how many items are done, but nothing about time. During a long purge the user cannot tell whether to wait a few seconds or several minutes. A restore counts as a single item, so nothing on screen changes until it ends, and it can look stuck. Please have the window opened for such work also show how long the work has been running. Where several items are being worked through, it should add a rough estimate of the time left. After 取消 it should say that cancelling is under way, with no estimate.

While work runs, `runWithProgressWindow` keeps two timers. `showTimer` creates the `PurgeProgressWindow` once `PurgeProgressDelay` has passed, and `updateTimer` fires every 50 ms and calls `dialog->showProgress()` if the dialog exists. That call is the only refresh the window gets. By its declaration, `showProgress` shows the removed count out of the total and the bar at `progress.finished`. Nothing in the two timer handlers measures time, so the window cannot say how long the work has taken or how long it may still take.

The gap is widest for a restore. The item menu runs it through the same function with a total of 1 and `cancellable` false. With one item there is no intermediate count, so each 50 ms tick probably shows the same picture until the work ends. A purge of many items does move the bar, but the user has to guess the pace from it. An elapsed time fixes the first case, because it changes every second, and an estimate fixes the second.

The natural home for this state is the runner rather than the dialog class. The runner knows when the work starts, it already owns the periodic tick, and it has both `progress` and `shown.total`. Giving `PurgeProgressWindow` new members would mean changing its declaration, which other code includes. The dialog's `clientArea()` is public, so the runner can put one more label there before calling `show()`. A `PurgeProgressWindow` constructed directly stays as it is.

I keep the timekeeping in a small file-local class, `RunClock`, next to `InputBlocker`. It starts a `QElapsedTimer` when it is constructed and reads the same atomics that the worker updates, so it needs no further synchronisation. Its `sample()` records when `progress.finished` last changed, and its `text()` builds the line to display. `QElapsedTimer` is monotonic, so a change to the system clock during a purge cannot disturb the result.

The simplest estimate would be the current elapsed time multiplied by the unfinished items and divided by the finished ones. I reject it because it grows while an item is in flight and drops when that item finishes. With three items of 10 seconds each, it would say 20 seconds at the first finish, climb to 38 seconds by second 19, and fall to 10 at second 20. Projecting the end from the moment of the last finish gives 20, then 11, then 10, which counts down as a user expects.

So `remaining()` computes `finishedAt_ * total_ / finished_ - now`. Take ten items, four of them finished, with the fourth noted at 2000 ms. The projected end is 5000 ms. At 3000 ms the present code only refreshes what `showProgress` covers. The new label reads "已用时 0:03，剩余约 0:02" beside that. The remaining time is rounded up to whole seconds, so the estimate does not read 0:00 while some time is still projected.

A projection can be wrong when one item is much larger than the others. If the fifth item in that example is still running at 5200 ms, `remaining()` is -200, and `text()` falls back to "已用时 0:05" alone. Dropping the estimate is more honest than holding it at one second for as long as the slow item takes. The estimate returns at the next finish if the new projection lies in the future.

The same fallback covers the ends of the range. Before the first item finishes there is no pace to project from, and once `finished_` reaches `total_` there is nothing left to project. Both make `remaining()` return 0, so only the elapsed time appears. With a total of 1, one of these two conditions always holds, so a restore never shows an estimate. After 75 seconds its line reads "已用时 1:15".

Cancelling needs its own wording. Once `progress.cancel` is set, no new item starts and the items in flight finish, so a projection over the full total would be false. `text()` checks the flag first and gives "正在取消… 已用时 0:12" at twelve seconds. This also tells the user why the window is still open. The change shows at the next tick of `updateTimer`, which is at most about 50 ms away when the event loop is responsive.

The sampling has to begin before the window exists. If `sample()` ran only when `dialog` is set, every item finished during `PurgeProgressDelay` would be noted at the first tick after the window opens, and the pace would look slower than it was. The `updateTimer` handler therefore samples on every tick and touches the label only when there is a dialog. `lblTime` is assigned in the same handler that creates `dialog`, so the existing check on `dialog` covers both pointers. The label is a child of the client area and is destroyed with the dialog.

The label takes the rectangle at x 12, y 76, 224 pixels wide, which should put it to the left of the 取消 button. The longest text has hours in both times, and whether it fits with the window font still has to be checked on screen. The strings go through `QCoreApplication::translate` with the dialog's context, so they can be translated with the window's other texts. `clockText` writes minutes and seconds, and adds hours only from 3600 seconds on.

A test can set `PurgeProgressDelay` to a small value, run work that waits on a condition, and look the label up by its object name `lblTime`. It should pin down three things: a total of 1 shows no estimate, a partly finished run of several items shows one while its projected end is ahead, and setting `progress.cancel` switches the wording. Exact seconds are better left out, since they depend on the machine. The work itself, the way its exceptions travel and the moment the window appears are not part of this change.

@@ -2,6 +2,7 @@
 #include "ui/main/PurgeProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -108,6 +109,67 @@
     QPointer<QWidget> allowed_;
 };
 
+// "m:ss", and "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long the work has run, and about how long it still takes. The end is projected from the
+// moment the last item finished, so that the estimate counts down while the next is in flight.
+class RunClock {
+public:
+    RunClock(const RemovalProgress& progress, int total) : progress_(progress), total_(total) {
+        elapsed_.start();
+    }
+
+    // Notes when the number of finished items changed; called at short intervals.
+    void sample() {
+        const int finished = progress_.finished.load();
+        if (finished == finished_)
+            return;
+        finished_ = finished;
+        finishedAt_ = elapsed_.elapsed();
+    }
+
+    // The line for the progress window.
+    QString text() const {
+        const qint64 now = elapsed_.elapsed();
+        const QString spent = clockText(now / 1000);
+        if (progress_.cancel.load())
+            return QCoreApplication::translate("velmora::PurgeProgressWindow",
+                                               "正在取消… 已用时 %1")
+                .arg(spent);
+        const qint64 left = remaining(now);
+        if (left <= 0)
+            return QCoreApplication::translate("velmora::PurgeProgressWindow", "已用时 %1")
+                .arg(spent);
+        return QCoreApplication::translate("velmora::PurgeProgressWindow",
+                                           "已用时 %1，剩余约 %2")
+            .arg(spent, clockText((left + 999) / 1000));
+    }
+
+private:
+    // The milliseconds left at `now`; 0 or less when there is no estimate: no item finished yet,
+    // none left, or the projected end already past.
+    qint64 remaining(qint64 now) const {
+        if (finished_ <= 0 || finished_ >= total_)
+            return 0;
+        return finishedAt_ * total_ / finished_ - now;
+    }
+
+    const RemovalProgress& progress_;
+    int total_;
+    QElapsedTimer elapsed_;
+    int finished_ = 0;
+    qint64 finishedAt_ = 0; // when finished_ last changed, in milliseconds of elapsed_
+};
+
 } // namespace
 
 void runWithProgressWindow(QWidget& window, const ProgressWindowText& shown,
@@ -146,19 +208,27 @@
         loop.quit();
     });
 
+    RunClock runClock(progress, shown.total);
     std::unique_ptr<PurgeProgressWindow> dialog;
+    QLabel* lblTime = nullptr; // the dialog's, made with it
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, [&] {
         dialog = std::make_unique<PurgeProgressWindow>(&window, shown.text, shown.total, progress,
                                                        shown.cancellable);
+        lblTime = named(new QLabel(runClock.text(), dialog->clientArea()), "lblTime",
+                        QRect(12, 76, 224, 16));
         blocker.allow(dialog.get());
         dialog->show();
     });
     QTimer updateTimer;
     QObject::connect(&updateTimer, &QTimer::timeout, [&] {
-        if (dialog)
+        // Sampled before the window appears too: the items finished by then set the pace.
+        runClock.sample();
+        if (dialog) {
             dialog->showProgress();
+            lblTime->setText(runClock.text());
+        }
     });
     showTimer.start(PurgeProgressDelay);
     updateTimer.start(50);
